A rigid body whose object carries several BoxColliders moves as if it had only one of them. The centre of mass sits at the centre of a single box and the inertia is that box's alone, so a dumbbell or an L-shape made of boxes turns about the wrong point and far too easily. Such a body should behave as one solid shape of even density: its mass spread over the object's BoxColliders by volume, with the centre of mass and the inertia following from all of them. Bodies with one box or none should move as they do today.

Both mass properties of a body start from `GetComponent<BoxCollider>()`. `WorldCenterOfMass` passes that box's `Center()` through `TransformPoint`, and `InverseInertia` builds a diagonal from that box's `Size()`. `GetComponent` returns the first match in the object's component list, so a second BoxCollider on the same object has no effect on how the body moves, and the order in which the boxes were attached decides which one counts.

A concrete case is a dumbbell: two unit cubes centred at (0, 0, 0) and (2, 0, 0) on an unrotated, unscaled object at the world origin, with mass 2. Today the centre of mass is (0, 0, 0) if the first cube was attached first, and the inertia is 2/6 = 1/3 on each axis, so the inverse diagonal is 3. An impulse of (0, 2, 0) at the point (2, 0, 0) has a lever arm of 2, giving a torque of 4 about z and an angular velocity of 12 radians per second.

For the real shape, each cube carries mass 1 and the centre of mass is (1, 0, 0). About z, each cube has 1/6 of its own plus 1 for sitting one unit from the centre, which makes 7/3 in total. The same impulse now has a lever arm of 1 and a torque of 2, so the angular velocity is 6/7, about 0.86. The same impulse at (1, 0, 0) gives no spin at all, whereas today it gives 6 radians per second.

The natural way to do this is to treat the body as a list of boxes, each with a share of the mass, and to derive both properties from that list. `MassParts` builds the list and `LocalCentre` averages the centres by share. Having `WorldCenterOfMass` and `InverseInertia` read the same list matters, because a torque measured about one centre and an inertia taken about another would contradict each other.

A cheaper idea would be one bounding box around all the colliders. It fails on exactly the shapes that need this: the bounding box of an L-shape is centred on the wrong point, and the one around a dumbbell fills the empty middle with mass. Summing per box costs little more code and is exact for boxes that do not overlap. Where boxes overlap, the shared space counts twice. I accept that and say so in the comment, since computing the union of boxes is out of proportion here.

The shares go by volume in local space. All the boxes share one object, so the scale multiplies every volume by the same factor and cancels out of the ratios. Leaving it out also means that a scale of zero on one axis cannot make the total volume zero. A 2x1x1 box beside a unit cube carries 2/3 of the mass and the cube 1/3.

Flat boxes need care, because a side of zero gives a volume of zero, and a body made only of plates would then divide zero by zero. I weigh each box as if every side were at least 1e-4 long. The total is then always positive, and two flat plates of 2x1 and 1x1 split the mass 2/3 to 1/3 by area. This minimum applies to the weighing only; the inertia still uses the true size.

The inertia of each box is its own diagonal plus the parallel axis term for its distance from the common centre. That term has off-diagonal entries, so inverting the diagonal element by element, as the present code does, is no longer enough. Take two unit cubes at (0, 0, 0) and (1, 1, 0) with mass 2: the tensor has 5/6 on the x and y diagonal, 4/3 on z and -1/2 between x and y. Its inverse has 1.875 on the x diagonal and 1.125 between x and y, so a push about x also turns the body about y. A full `glm::inverse` handles that.

The present code keeps each axis at no less than 1e-6 times the mass, so that a flat box cannot spin infinitely fast. I keep that floor but apply it to each box with that box's own mass. Because the shares add up to 1, the floors add up to the same 1e-6 times the whole mass, and the parallel axis terms can only increase the inertia about any axis. The summed tensor is therefore always invertible, even for boxes of zero size strung along a line.

Invertible on paper is not the same as invertible in `float`, though. For tiny boxes placed far apart along a diagonal, one principal inertia is near the floor while the other two are large, and the determinant comes from subtracting nearly equal numbers. In single precision it could come out as zero or negative. I therefore build and invert the tensor as a `glm::dmat3` and narrow the result to `glm::mat3` just before the two turns.

Mirroring needs one distinction. The side lengths use the absolute scale, as they do now, so that they stay positive. The offsets keep the sign of the scale, because flipping only x moves a box to the other side and changes the sign of the x-y entry. With absolute values there, a mirrored L-shape would have the inertia of the unmirrored one.

For one box the list has a single share of exactly 1, so the average of the centres is that box's centre and its offset is zero. What remains is the old diagonal: a unit cube of mass 1 still has 1/6 per axis and 6 in the inverse, apart from rounding in the last digit. With no box, the list holds a unit cube about the local origin, and `TransformPoint` of the local origin is the object's position. An object that already has several boxes does move differently, which is the purpose. A disabled box counts, as it does now, because neither `GetComponent` nor `GetComponents` looks at the enabled flag.

The cost is one or two small vectors allocated each time either property is needed. Caching it would mean noticing every change to a collider's size, and the file comment promises that such a change counts from the next force or step. I keep that promise and reword the comment to cover several boxes. The comment in `Step` about the collider's centre being off the origin also needs to speak of the centre of mass. The class description in the header still refers to a single BoxCollider and deserves a matching sentence separately.

Tests should pin the dumbbell: centre (1, 0, 0), no spin from an impulse there, and 6/7 from the impulse at (2, 0, 0). The diagonal pair checks the off-diagonal entries, and the same pair with a scale of -1 on x checks their sign. Two boxes of unequal volume and two flat plates cover the shares, and attaching the boxes in the opposite order should give the same motion to within rounding. The existing expectations for a single box should hold as they stand.

@@ -3,7 +3,8 @@
  * velocities at once for instant modes and otherwise sums into _force and _torque. Step, run by
  * the physics world for the bodies in its list, spends those sums, applies gravity and drag, and
  * writes the new pose to the transform. Mass centre and inertia are worked out from the
- * BoxCollider and transform at each use, so a change to either counts from the next force or step.
+ * object's BoxColliders and transform at each use, so a change to any of them counts from the next
+ * force or step. Several boxes on one object act as one solid shape of even density.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +27,67 @@
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 bool Instant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// One box of a body, in its object's local space, and the part of the body's mass it carries.
+struct MassPart {
+    glm::vec3 centre;
+    glm::vec3 size;
+    double share; // above 0; the shares of one body add up to 1
+};
+
+// Every BoxCollider of the object, or a unit cube about its origin when it has none. The shares go
+// by volume; where boxes overlap, the common space counts twice. The scale is left out because it
+// changes all the volumes by the same factor.
+std::vector<MassPart> MassParts(const GameObject& object) {
+    // A flat box is weighed as if it were this thick, so that plates share the mass by area.
+    constexpr float kLeastSide = 1e-4f;
+    std::vector<MassPart> parts;
+    double total = 0.0;
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
+        const glm::dvec3 side(glm::max(box->Size(), glm::vec3(kLeastSide)));
+        const double volume = side.x * side.y * side.z;
+        parts.push_back({box->Center(), box->Size(), volume});
+        total += volume;
+    }
+    if (parts.empty()) {
+        parts.push_back({glm::vec3(0.0f), glm::vec3(1.0f), 1.0});
+        total = 1.0;
+    }
+    for (MassPart& part : parts) {
+        part.share /= total;
+    }
+    return parts;
+}
+
+// The point about which the parts balance, in local space.
+glm::vec3 LocalCentre(const std::vector<MassPart>& parts) {
+    glm::dvec3 centre(0.0);
+    for (const MassPart& part : parts) {
+        centre += part.share * glm::dvec3(part.centre);
+    }
+    return glm::vec3(centre);
+}
+
+// For each axis, the sum of the squares along the other two.
+glm::dvec3 OffAxisSquares(glm::vec3 v) {
+    const glm::dvec3 wide(v);
+    const glm::dvec3 s = wide * wide;
+    return glm::dvec3(s.y + s.z, s.x + s.z, s.x + s.y);
+}
+
+// Inertia of a solid box, along its own axes, about a point `offset` away from its centre.
+glm::dmat3 BoxInertia(glm::vec3 size, glm::vec3 offset, double mass) {
+    // A flat box keeps a little inertia so a push cannot spin it infinitely fast.
+    const glm::dvec3 own = glm::max(mass / 12.0 * OffAxisSquares(size), glm::dvec3(1e-6 * mass));
+    // The parallel axis theorem adds the inertia of the whole mass placed at the offset.
+    const glm::dvec3 diagonal = own + mass * OffAxisSquares(offset);
+    const glm::dvec3 arm(offset);
+    glm::dmat3 inertia = glm::outerProduct(arm, arm) * -mass;
+    inertia[0][0] = diagonal.x;
+    inertia[1][1] = diagonal.y;
+    inertia[2][2] = diagonal.z;
+    return inertia;
+}
 
 } // namespace
 
@@ -78,26 +141,24 @@
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-    const Transform* t = GetTransform();
-    const auto* box = GetComponent<BoxCollider>();
-    return box ? t->TransformPoint(box->Center()) : t->Position();
+    return GetTransform()->TransformPoint(LocalCentre(MassParts(*GetGameObject())));
 }
 
 glm::mat3 Rigidbody::InverseInertia() const {
     const Transform* t = GetTransform();
-    const auto* box = GetComponent<BoxCollider>();
-    // The absolute scale keeps the side lengths positive on a mirrored object.
-    const glm::vec3 size = (box ? box->Size() : glm::vec3(1.0f)) * glm::abs(t->LossyScale());
-    const glm::vec3 s2 = size * size;
-    // A solid box; a flat one keeps a little inertia so a push cannot spin it infinitely fast.
-    const glm::vec3 inertia =
-        glm::max(_mass / 12.0f * glm::vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y), glm::vec3(1e-6f * _mass));
+    const std::vector<MassPart> parts = MassParts(*GetGameObject());
+    const glm::vec3 centre = LocalCentre(parts);
+    const glm::vec3 scale = t->LossyScale();
+    // In double precision: boxes far apart on a slanted line nearly cancel in the determinant.
+    glm::dmat3 inertia(0.0);
+    for (const MassPart& part : parts) {
+        // The absolute scale keeps the side lengths positive on a mirrored object; the offset keeps
+        // the sign, since mirroring moves the box to the other side.
+        inertia += BoxInertia(part.size * glm::abs(scale), (part.centre - centre) * scale, _mass * part.share);
+    }
+    const glm::mat3 inverse(glm::inverse(inertia));
     const glm::mat3 turn = glm::mat3_cast(t->Rotation());
-    glm::mat3 inverse(0.0f);
-    inverse[0][0] = 1.0f / inertia.x;
-    inverse[1][1] = 1.0f / inertia.y;
-    inverse[2][2] = 1.0f / inertia.z;
-    // The diagonal holds the inverse inertia about the box's own axes; the two turns carry a world
+    // The inverse inertia is along the object's own axes; the two turns carry a world
     // torque into those axes and the result back. A unit cube of mass 1 has inertia 1/6 per axis,
     // so 6 on the diagonal.
     return turn * inverse * glm::transpose(turn);
@@ -154,8 +215,8 @@
     // Turn about the centre of mass, then carry it along.
     Transform* t = GetTransform();
     // Read before the transform is written, since the centre follows the transform. The origin
-    // then circles the centre by the same turn, which matters when the collider's centre is off
-    // the origin.
+    // then circles the centre by the same turn, which matters when the centre of mass is off the
+    // origin.
     const glm::vec3 centre = WorldCenterOfMass();
     const glm::vec3 fromCentre = t->Position() - centre;
     const float speed = glm::length(_angularVelocity);
